When a batch run's stderr goes to a log instead of a terminal, each enhanced file gets its own line. A file that is already up to date and only needs scoring gets none when scoring succeeds. A rerun that adds a reference folder can therefore work for a long time in silence. Such runs should log each file scored this way, with its SI-SDR and SDR gains, unless quiet.

In `finish`, the per-file log line is guarded by `!quiet && !line.shown() && task.enhance`. A score-only task, where `task.enhance` is false, never passes that guard. If its scoring goes wrong, the `score_error` branch just above reports it, but a success says nothing. The case is an ordinary one: according to the `Task` description, such a task has an up-to-date output that only needs its scores. Someone who enhances a corpus first and adds a reference folder later gets a run made largely of these tasks, and a redirected log shows no sign of them as they complete.

The useful content for such a line is the gain, since nothing was enhanced and there is no processing speed to report. `summarise` already works out that gain per record, together with the rule that all four scores must be finite. I don't want a second copy of that rule in `finish`, because the per-file lines and the mean could then drift apart. A small helper, `scoreGains`, returns whether a record is scored and hands back both differences, and `summarise` and `finish` both use it. The mean keeps the same arithmetic and still skips a record with any missing or non-finite score.

I considered dropping `task.enhance` from the existing guard, but that block is written for enhanced files, and a score-only file would probably get audio and speed figures that don't describe this run's work. A separate branch with its own wording is clearer. I also leave the enhanced files' line alone, since scripts may already read it. The new line starts with the same kind of counter, `ran` over the number of tasks, so a reader can follow progress. The name is joined as a `std::string` and only the numbers go through `snprintf`, so a long path or a percent sign in a name does no harm.

Take a score-only record with `si_sdr_after` 12.0, `si_sdr_before` 4.5, `sdr_after` 13.0 and `sdr_before` 6.0, finishing as the fourth of ten tasks under the name `a/b.wav`. Today `finish` prints nothing for it. With the new branch it passes `[4/10] a/b.wav: scored, SI-SDR +7.50 dB, SDR +7.00 dB` to `sayLocked`. In `summarise` the record adds 7.5 and 7.0 to the sums both before and after. If `sdr_before` is missing, `numberOr` gives NAN, `scoreGains` returns false, no scored line appears and the mean skips the record.

A test should run a batch without a reference folder, then rerun it with one while stderr is redirected, and expect one scored line per file with the right signs, including a negative gain. The same rerun with `-q` should print no such line. A file whose scoring fails should give only the existing "could not be scored" message, and the mean on stdout should match the average of the logged gains to within rounding.

@@ -97,6 +97,19 @@
   // Callers pass NAN as `otherwise` when they need to tell a missing or non-numeric score from a
   // real one.
   return it != record.end() && it->is_number() ? it->get<double>() : otherwise;
+}
+
+// The gains of the output over the input, in dB, of a scored record. Returns false, and leaves
+// both gains alone, unless all four scores are finite; a missing key reads as NAN. For example,
+// si_sdr_after 12.0 with si_sdr_before 4.5 gives a siSdr of 7.5.
+bool scoreGains(const Json& record, double& siSdr, double& sdr) {
+  const double a = numberOr(record, "si_sdr_after", NAN);
+  const double b = numberOr(record, "si_sdr_before", NAN);
+  const double c = numberOr(record, "sdr_after", NAN), d = numberOr(record, "sdr_before", NAN);
+  if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))) return false;
+  siSdr = a - b;
+  sdr = c - d;
+  return true;
 }
 
 // The run's shared state: the queue, what the workers report, and the progress line.
@@ -224,14 +237,12 @@
     // `records` was seeded with the settled records, so records from earlier runs are averaged
     // too.
     for (const Json& r : records) {
-      const double a = numberOr(r, "si_sdr_after", NAN), b = numberOr(r, "si_sdr_before", NAN);
-      const double c = numberOr(r, "sdr_after", NAN), d = numberOr(r, "sdr_before", NAN);
-      // A record counts only when all four scores are finite; a missing key reads as NAN and skips
-      // the record. For example, si_sdr_after 12.0 with si_sdr_before 4.5 adds 7.5 to siSdr.
-      if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))) continue;
+      double siSdrGain = 0.0, sdrGain = 0.0;
+      // A record without all four scores is skipped.
+      if (!scoreGains(r, siSdrGain, sdrGain)) continue;
       ++scored;
-      siSdr += a - b;
-      sdr += c - d;
+      siSdr += siSdrGain;
+      sdr += sdrGain;
     }
     if (scoring && scored > 0)
       std::printf("mean improvement over %s: SI-SDR %+.2f dB, SDR %+.2f dB\n",
@@ -295,6 +306,15 @@
     if (!field(record, "score_error").empty()) {
       ++scoreFailed;
       sayLocked(task.relative + " could not be scored: " + field(record, "score_error"));
+    }
+    // A file that only needed its scores has no speed to report, so its line gives the gains. One
+    // that could not be scored has had its message above.
+    double siSdr = 0.0, sdr = 0.0;
+    if (!quiet && !line.shown() && !task.enhance && scoreGains(record, siSdr, sdr)) {
+      char gains[128];
+      std::snprintf(gains, sizeof gains, ": scored, SI-SDR %+.2f dB, SDR %+.2f dB", siSdr, sdr);
+      sayLocked("[" + std::to_string(ran) + "/" + std::to_string(plan.tasks.size()) + "] " +
+                task.relative + gains);
     }
     // When no progress line is shown and the run is not quiet, one line is printed per enhanced
     // file instead.
